Two parallel sign-ins through `SignIn` in the admin test fixture can take each other's captcha code. One call sets its code, another sets a different one, and only then are the captchas drawn, so the test fails for a reason unrelated to the product. `IssueCode` has the same weakness. Also, when no captcha can be issued, `SignIn` still tries to sign in and adds a misleading refusal. Setting a code and drawing its captcha should act as one step for parallel callers, and a `SignIn` whose captcha fails should report that failure and stop there.

The fixture keeps the code for the next captcha in `next_code_`, and the captcha source in `make_captcha` returns whatever that member holds when it runs. `IssueCode` calls `SetNextCode` and then asks the use case for a picture. `mu_` is locked inside `SetNextCode`, released on return, and locked again by the captcha source. Each access is therefore safe on its own, but the pair is not: another thread can replace the code between the two.

Take two threads in `SignIn`, one with S00001 and one with S00002. If both set their code before either draws, `next_code_` ends as S00002 and both draws return "png:S00002". The first thread's `EXPECT_EQ` then compares that with "png:S00001" and fails, and the thread goes on to call `AdminLogin` with S00001, a code no captcha was made for. The serial number gives each call a different code, which shows that the calls are meant to be independent, but the draw undoes that.

The second weakness is in how failure travels. `IssueCode` uses `ASSERT_TRUE` on the picture, and a fatal assertion returns only from the function that contains it. `SignIn` calls `IssueCode` as a plain statement and looks at nothing afterwards. Suppose the cache cannot store the code for `oper_1`: the assertion reports the cache's message, and `AdminLogin` still runs with a code that was never issued. The test then gets a second error, probably a captcha refusal, that hides the first one. Both weaknesses break the same promise, that a sign-in step uses the code it has just issued.

Holding `mu_` across the whole of `IssueCode` is not possible, because the captcha source locks `mu_` during the draw and `std::mutex` cannot be locked twice by one thread. A recursive mutex would not be a sound answer either, since a cache may run posted work on a thread of its own, and the source would then wait for a lock held by a different thread. For the same reason I rule out keeping the code in a thread-local variable. So I want a second mutex that spans setting and drawing, with `mu_` still guarding the member for each short access.

That mutex, `issue_mu`, can live in an unnamed namespace beside the code that uses it, so the class keeps its shape. It is then shared by every fixture in the process, which costs nothing in practice because the tests of one process run one after another. The lock order is fixed: `issue_mu` first, then `mu_`. The captcha source takes `mu_` alone, so it can run while the issuing step waits for it. I want a comment at the source saying so, because locking `issue_mu` there would be an easy way to create a deadlock later.

Both `IssueCode` and `SignIn` need the same step, but they need different things from its outcome. A helper, `Issue`, that returns `::testing::AssertionResult` suits both: it sets the code, draws the picture, and explains the failure when no picture comes back or when the picture shows another code. `IssueCode` stays a void step and wraps the helper in `ASSERT_TRUE`. The comparison with "png:" plus the code is kept; a mismatch becomes a fatal failure there instead of a non-fatal one, and since it was already the last statement, nothing that used to run after it is skipped.

For `SignIn` I considered checking `HasFatalFailure()` after `IssueCode`, but that asks about the whole test. A fatal failure recorded earlier, or by another thread, would stop a sign-in whose own captcha was fine. Looking at the helper's own result avoids this. `SignIn` returns a `Result`, so it cannot use `ASSERT_TRUE`; it can call `ADD_FAILURE()` with the reason and return a plain `Error` carrying the same text. The test is still marked as failed, even where a caller discards the result.

With the new lines, the two threads behave as intended. Whichever takes `issue_mu` first, say the one with S00001, sets its code and gets "png:S00001" before the other can set S00002. `issue_mu` is released before `AdminLogin`, so the sign-ins themselves still overlap, which is what a race test wants to exercise. In the `oper_1` case, the test reports the captcha failure once from `SignIn`, and `AdminLogin` is not called.

A bare `SetNextCode` needs the same care, because a test thread calling it in the middle of another thread's issuing step would cause the same mix-up. It should take `issue_mu` as well and wait for a draw under way. That is why the helper writes the member directly instead of calling `SetNextCode`, which would lock `issue_mu` twice. A draw that a test requests directly, without `IssueCode` or `SignIn`, still takes whatever code was set last, and the HTTP test relies on that after its own `SetNextCode`.

Callers that issue and sign in one at a time see the same codes and results as before. A useful check would start several threads that each call `SignIn("admin", kSuperPassword)` and expect every result to be ok; whether the sign-in path itself handles that many parallel calls on each engine still has to be checked. The comment in `SignIn` about where the `mu_` lock ends must name the helper, and the opening comment should say that setting and drawing are one step and that a failed draw ends the sign-in.

@@ -2,16 +2,47 @@
  * Builds the admin use case over a live data layer and gives tests short steps for accounts,
  * tokens and sign-in. SetUp prepares the repository and settings first, because UseCache builds
  * the use case from them and may be called again with another cache. For a sign-in, the code is
- * put in next_code_, drawn by the captcha source and sent back with the password.
+ * put in next_code_ and drawn by the captcha source as one step, so that parallel sign-ins keep
+ * their own codes, and then sent back with the password. A failed draw ends the sign-in.
  */
 #include "tests/unit/internal/biz/admin/admin_fixture.h"
 
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 
 #include "internal/data/sql_admin_repo.h"
 
 namespace lr::admintest {
+
+namespace {
+
+// Held from the moment a code is put in next_code_ until its captcha is drawn. mu_ cannot cover
+// that span, because the captcha source takes it for the draw. One mutex serves every fixture:
+// the tests of one process run one after another. Taken before mu_, never after it.
+std::mutex issue_mu;
+
+// Puts the code in next_code (guarded by mu) and draws its captcha, as one step for parallel
+// callers. The result says why when no captcha comes back or it shows another code.
+::testing::AssertionResult Issue(const biz::AdminUseCase& usecase, std::mutex& mu,
+                                 std::string& next_code, const std::string& code) {
+  std::lock_guard<std::mutex> issuing(issue_mu);
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    next_code = code;
+  }
+  auto png = usecase.GetVerificationCode(Ctx());
+  if (!png.ok()) {
+    return ::testing::AssertionFailure()
+           << "no captcha for " << code << ": " << png.error().message();
+  }
+  if (*png != "png:" + code) {
+    return ::testing::AssertionFailure() << "drew " << *png << " instead of png:" << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void AdminFixture::SetUp() {
   EngineFixture::SetUp();
@@ -22,6 +53,8 @@
 
   settings_.jwt_key = kJwtKey;
   settings_.initial_password = kInitialPassword;
+  // Takes mu_ alone: the step that issues a code holds issue_mu until this has run, perhaps on
+  // another thread.
   settings_.make_captcha = [this]() -> Result<captcha::Captcha> {
     std::lock_guard<std::mutex> lock(mu_);
     return captcha::Captcha{"png:" + next_code_, next_code_};
@@ -66,22 +99,21 @@
 }
 
 void AdminFixture::SetNextCode(const std::string& code) {
+  // Waits for a code being issued, whose captcha would otherwise be drawn with this one.
+  std::lock_guard<std::mutex> issuing(issue_mu);
   std::lock_guard<std::mutex> lock(mu_);
   next_code_ = code;
 }
 
 void AdminFixture::IssueCode(const std::string& code) {
-  SetNextCode(code);
-  auto png = usecase_->GetVerificationCode(Ctx());
-  ASSERT_TRUE(png.ok()) << png.error().message();
-  EXPECT_EQ(*png, "png:" + code);
+  ASSERT_TRUE(Issue(*usecase_, mu_, next_code_, code));
 }
 
 Result<repo::LoginResult> AdminFixture::SignIn(const std::string& user_name,
                                                const std::string& password, const Ctx& ctx) {
   std::string code;
   {
-    // The lock ends with this block because IssueCode takes mu_ again, and std::mutex cannot be
+    // The lock ends with this block because Issue takes mu_ again, and std::mutex cannot be
     // locked twice by one thread. The first code is S00001; the remainder keeps the number to five
     // digits, so a code is always six characters.
     std::lock_guard<std::mutex> lock(mu_);
@@ -89,7 +121,12 @@
     std::snprintf(text, sizeof text, "S%05d", ++code_serial_ % 100000);
     code = text;
   }
-  IssueCode(code);
+  const auto issued = Issue(*usecase_, mu_, next_code_, code);
+  if (!issued) {
+    // Signing in all the same would only add the refusal of a code that was never issued.
+    ADD_FAILURE() << issued.message();
+    return Error::Plain("no sign-in tried for " + user_name + ": " + issued.message());
+  }
   return usecase_->AdminLogin(ctx, {.username = user_name, .password = password, .code = code});
 }
 
